The found list can be lost or left half handed over when it moves between the Full Text Search dialog and the found-topics browser and the move fails.

If the browser cannot be created, Display Topic should leave the dialog open with its list. If the dialog cannot be created, cannot read the browser's list, or cannot copy it whole, the browser should stay open with its list and the dialog should start empty.

A source window that no longer exists must not be used. Taking over an empty list should leave Previously unavailable, because there is nothing to search.

The found list moves in two directions, and both are steered by shared values. OpenBrowser sets HandOverToBrowser to 1 and FoundListSource to the dialog before it calls OpenFoundTopicsBrowser. In the other direction, a browser names itself in FoundListSource, and Initialise calls TakeOverFoundList when that value is not 0. Both paths assume that the move succeeds, and the shared values are not put back when it does not.

The first gap is in OpenBrowser. OpenFoundTopicsBrowser answers 0 when the browser could not be created, but the present code ignores that answer. HandOverToBrowser stays 1 and FoundListSource still names the dialog, although no browser exists to take anything.

Display makes this worse. With more than one entry and Browse all checked, it sends the IDC_FULLTEXT_OPEN_BROWSER command and then always calls EndDialog. If the browser fails, the dialog closes, the found list goes with it, and FoundListSource names a window that is about to disappear. The next opening sees a nonzero FoundListSource and tries to take a list over from that dead handle.

TakeOverFoundList does not notice a dead handle. It attaches the list box, asks for the count, frees and recreates PreviouslyFound, sends WM_CLOSE and enables Previously. If the source has no such list box, source.window is 0 and the count carries no useful information. The result is an empty record that the person is nevertheless offered to search.

The copying loop has a related problem. It checks for LB_ERR and LB_ERRSPACE, but only to decide whether to record a topic. Suppose the browser holds three entries and the third ListAddString answers LB_ERRSPACE. Today the dialog ends up with two entries and two recorded topics, and WM_CLOSE then closes the only window that held all three. A ListGetText that answers LB_ERR is not noticed either: the entry stays the empty text and is added as an empty line.

I want the take-over to be all or nothing. Copying comes first and stops at the first entry that cannot be read or cannot be added. Only after every entry is in the dialog's list do I replace PreviouslyFound and close the browser. In the three-entry example, the new code resets the dialog's list, leaves PreviouslyFound alone and sends no WM_CLOSE, so the browser keeps its three entries.

This order is why copying and recording become two passes. Recording during the copy would mean freeing the old record before knowing whether the copy succeeds. I could instead record from the dialog's own list afterwards, but a list box may sort its entries, and then the recorded order could change. Reading the source again keeps the order that the present loop uses, and the source is still open at that point.

When a take-over is given up, FoundListSource has to become 0 and ReturnToSearch has to become 0 as well. ReturnToSearch tells a closing browser to keep PreviouslyFound for a dialog that takes the list over, and that no longer applies. OpenFullTextDialog already clears exactly these two values when a browser asks while a dialog is open, so I make that pair a small helper and use it in each such case. HandOverToBrowser stays out of the helper, because it belongs to the opposite direction.

A successful take-over should also clear FoundListSource once WM_CLOSE has been handled. SendMessage returns only after the browser has dealt with the message, so nothing should need the handle after that. Today the value is left in place there, and Display can end the dialog without clearing it in its own lines. I leave ReturnToSearch alone on success, since the person really did go back to the search.

For OpenBrowser the repair is to put HandOverToBrowser and FoundListSource back when the answer is 0. Display then needs to know whether the hand-over happened. The command travels through SendMessage, and the dialog procedure's answer is not the place for that result, so Display can read HandOverToBrowser after the send: 0 means that no browser took the list. In that case it returns before EndDialog, and the dialog remains with its list. The jump and any gauge request have already been made by then, and I see no reason to withdraw them.

I also considered letting Display close the dialog after a failed hand-over and only tidying the shared values. That would avoid the stale handle, but it would still throw away the list that the person asked to browse. Staying open costs little, because the person can clear Browse all and display again, or cancel.

The last failure is in OpenFullTextDialog. DialogBox answers -1 when the dialog could not be created, and today that answer is simply passed on. If a browser asked, FoundListSource still names it, so a later opening from the help window would take that browser's list and close it without being asked. The new code gives the take-over up on -1 and still returns -1. An ordinary result passes through unchanged.

An empty list needs its own rule. A count of 0 from a live list box is a valid answer, so the take-over completes and the browser closes as it does now. Only the Previously button and its label change: they are enabled when the count is above 0 and disabled otherwise. A negative count, by contrast, is a failure and leaves the browser open.

Tests should cover an ordinary take-over of a few entries, checking the same list order and the same PreviouslyFound text as today, and FoundListSource equal to 0 afterwards. Failure tests should use a destroyed source, a source without the list box, and an add that answers LB_ERRSPACE halfway. In the last one, the browser should still be a window, the dialog's list should be empty and PreviouslyFound should be untouched. For the other direction, a browser that cannot be created should leave the dialog open, with HandOverToBrowser and FoundListSource both 0. It still has to be checked that the browser does not close the dialog before its own creation fails, since Display could not keep the list in that case.

@@ -40,6 +40,13 @@
     char text[FieldTextSize];
     GetDlgItemText(dialog, id, text, sizeof text);
     return text[0] == '\0';
+}
+
+// Gives up taking a found list over: the browser that asked keeps its list, and it no longer
+// counts as one whose list goes back to the search.
+void AbandonTakeOver() {
+    FoundListSource = (HWND)0;
+    ReturnToSearch = 0;
 }
 
 // The jump macro (host/macro_text.h): the context string escaped, and cut at a whole
@@ -93,29 +100,62 @@
     return topicId;
 }
 
-// The browser asked for this dialog: its found list comes over, and the browser closes. The
-// found topics recorded for Previously become those of this list, whatever searches ran in
-// between.
-void TakeOverFoundList(HWND dialog, const DlgControl &list) {
-    DlgControl source = AttachListBox(FoundListSource, BrowserListId);
-    LRESULT count = source.ListGetCount();
+// Copies the first count entries of source to list. Stops and answers false at the first
+// entry that cannot be read or added.
+bool CopyFoundList(const DlgControl &source, const DlgControl &list, LRESULT count) {
+    char entry[EntryTextSize];
+    for (LRESULT i = 0; i < count; ++i) {
+        entry[0] = '\0';
+        if (source.ListGetText(entry, static_cast<int16_t>(i)) == LB_ERR)
+            return false;
+        LRESULT added = list.ListAddString(entry);
+        if (added == LB_ERR || added == LB_ERRSPACE)
+            return false;
+    }
+    return true;
+}
+
+// The found topics recorded for Previously become those of the first count entries of source.
+void RecordFoundList(const DlgControl &source, LRESULT count) {
     FreePreviouslyFound();
     CreatePreviouslyFound();
     char entry[EntryTextSize];
     for (LRESULT i = 0; i < count; ++i) {
         entry[0] = '\0';
         source.ListGetText(entry, static_cast<int16_t>(i));
-        LRESULT added = list.ListAddString(entry);
         int16_t position = 0;
         char *topicId = TopicIdOf(entry, position);
-        if (topicId != nullptr && added != LB_ERR && added != LB_ERRSPACE) {
+        if (topicId != nullptr) {
             TrimTrailingBlanks(topicId);
             RecordPreviouslyFound(topicId);
         }
     }
+}
+
+// The browser asked for this dialog: its found list comes over, and the browser closes. The
+// found topics recorded for Previously become those of this list, whatever searches ran in
+// between. The list comes over whole or not at all: when the browser is gone, or its list
+// cannot be read or does not fit, the answer is false, the dialog's list is empty, and the
+// browser and the recorded topics stay as they are.
+bool TakeOverFoundList(HWND dialog, const DlgControl &list) {
+    if (!IsWindow(FoundListSource))
+        return false;
+    DlgControl source = AttachListBox(FoundListSource, BrowserListId);
+    if (source.window == 0)
+        return false;
+    LRESULT count = source.ListGetCount();
+    if (count < 0)
+        return false;
+    if (!CopyFoundList(source, list, count)) {
+        list.ListReset();
+        return false;
+    }
+    RecordFoundList(source, count);
     SendMessage(FoundListSource, WM_CLOSE, 0, 0);
-    Enable(dialog, IDC_FULLTEXT_PREVIOUSLY, true);
-    Enable(dialog, IDC_FULLTEXT_PREVIOUSLY_LABEL, true);
+    FoundListSource = (HWND)0;
+    Enable(dialog, IDC_FULLTEXT_PREVIOUSLY, count > 0);
+    Enable(dialog, IDC_FULLTEXT_PREVIOUSLY_LABEL, count > 0);
+    return true;
 }
 
 void Initialise(HWND dialog) {
@@ -142,8 +182,8 @@
     ReadOptions(dialog);
     if (FullTextHelpTopic[0] == '\0')
         Show(dialog, IDC_FULLTEXT_HELP, false);
-    if (FoundListSource != 0)
-        TakeOverFoundList(dialog, list);
+    if (FoundListSource != 0 && !TakeOverFoundList(dialog, list))
+        AbandonTakeOver();
 }
 
 void Find(HWND dialog) {
@@ -187,17 +227,24 @@
         EndJumpCount = 0;
         RequestDeferredAction(kActionPositionGauge);
     }
-    if (list.ListGetCount() > 1 && IsDlgButtonChecked(dialog, IDC_FULLTEXT_BROWSE_ALL))
+    if (list.ListGetCount() > 1 && IsDlgButtonChecked(dialog, IDC_FULLTEXT_BROWSE_ALL)) {
         SendMessage(dialog, WM_COMMAND, IDC_FULLTEXT_OPEN_BROWSER, 0);
+        if (HandOverToBrowser == 0) // no browser took the list: it stays here
+            return;
+    }
     EndDialog(dialog, 0);
 }
 
 // The browser takes the list over while it starts, and closes this dialog through Close,
-// which keeps PreviouslyFound for it.
+// which keeps PreviouslyFound for it. When no browser could be created, the list stays with
+// this dialog, and HandOverToBrowser is 0 again.
 void OpenBrowser(HWND dialog) {
     HandOverToBrowser = 1;
     FoundListSource = dialog;
-    OpenFoundTopicsBrowser();
+    if (OpenFoundTopicsBrowser() != 0)
+        return;
+    HandOverToBrowser = 0;
+    FoundListSource = (HWND)0;
 }
 
 // The stored help topic itself loses its trailing blanks.
@@ -317,13 +364,16 @@
     // request while one is open (from another help window, or from a browser's Find) brings
     // that one to the front instead; a browser that asked keeps its list.
     if (FullTextDialog != 0 && IsWindow(FullTextDialog)) {
-        if (FoundListSource != 0 && FoundListSource != FullTextDialog) {
-            FoundListSource = (HWND)0;
-            ReturnToSearch = 0;
-        }
+        if (FoundListSource != 0 && FoundListSource != FullTextDialog)
+            AbandonTakeOver();
         SetActiveWindow(FullTextDialog);
         return 0;
     }
-    return DialogBox(LibraryInstance, MAKEINTRESOURCE(FullTextDialogResource),
-                     HelpContext.hwndContext, FULLTEXTDLGPROC);
-}
+    int result = DialogBox(LibraryInstance, MAKEINTRESOURCE(FullTextDialogResource),
+                           HelpContext.hwndContext, FULLTEXTDLGPROC);
+    // The dialog could not be created: a browser that asked keeps its list, and a later
+    // opening does not take it over unasked.
+    if (result == -1 && FoundListSource != 0)
+        AbandonTakeOver();
+    return result;
+}
